Live capture feeds the streaming resampler many pieces shorter than a block. Today a call that starts with nothing pending reserves output space even when it cannot convert anything. A call that completes a held block converts first and reserves afterwards. Size the output from the blocks a call will really convert, before conversion starts, and allocate no output when a call without flush completes no block. Also, `output_samples()` stays at zero for 16000 Hz input although samples are returned; it should count them, so that progress can be read the same way at every rate. Returned samples must not change.

`feed` discovers its work as it goes. It tops up `pending_` if something is held there, perhaps converts that block, and only then, inside the `pending_.empty()` branch, reserves space in `out`. The reservation is the number of whole blocks left in the input plus two, times `max_output_per_block()`. The plus two applies whether or not the call is a flush, and whether or not any block is ready, so its size has little to do with what the call goes on to produce.

Small live pieces show this best. Take 48000 Hz input in pieces of 480 samples. On the first call `pending_` is empty, so `out` reserves (480 / 1024 + 2), which is two blocks' worth of output. The loop then converts nothing, because 480 is below `kStreamingBlock`, and the caller gets an empty vector with unused memory behind it. On the second call `pending_` grows to 960 and nothing is reserved. On the third call 64 samples complete the block, `process` appends to a vector without any reserved room, and afterwards `out` reserves two more blocks' worth although only 416 samples remain.

All of this can be known on entry. The number of whole blocks is `(pending_.size() + samples.size()) / kStreamingBlock`, because the held samples and the new ones form one continuous run. If that number is zero and the call is not a flush, the only thing to do is append the samples to `pending_` and return the empty `out`. Otherwise I reserve once, before the first conversion. In the example, the first two calls allocate no output at all. The third computes 1440 / 1024 = 1, reserves one block's worth, converts the completed block and leaves 416 samples pending.

A flush needs more room than the whole blocks. The remainder padded with zeros is one pass, and a following block of silence is probably enough to bring out what the converter still holds, so I count two extra passes for a flush and none otherwise. This is only a reservation and not a limit. The loop still runs while `output_samples_ + out.size()` is below `target`, and if it ever needs a third pass the vector simply grows. A flush with a partly filled block that the new samples do not complete currently skips the branch that reserves, so it gains a reservation that it lacks today.

I considered only moving the existing `out.reserve` above the top-up. That would cure the late reservation on the third call, but it would also make the second call allocate, since the plus two would then apply to every call that has a converter. Dropping the reservation altogether would be simpler still, but large one-shot inputs would then grow the vector repeatedly. Working out the block count first serves both the short pieces and the long ones.

With the count settled, conversion itself becomes one operation: take a span holding a whole number of blocks and append its output. I make that a function in the anonymous namespace, `convert_blocks`, which takes the converter, the span and `out`. It replaces the `process` lambda and the block loop in `feed`. The top-up passes it `pending_`, the direct path passes the whole-block part of `samples`, and the flush passes the padded `pending_`. A free function also leaves the class declaration alone, where a private member would need a new line in the header.

The pass-through case has a separate accounting gap. At 16000 Hz there is no converter, so `feed` adds to `input_samples_`, copies the input and returns without touching `output_samples_`. After 1600 samples at that rate, `input_samples()` is 1600 and `output_samples()` is 0, although 1600 samples have been handed out. Adding `samples.size()` before the return makes both counters 1600. It belongs with this work because that path, too, knows its output size before it produces anything. Callers that read this counter will notice the difference, and it is the only value they can see change.

The boundaries need care. If 24 new samples arrive with 1000 pending, the sum is exactly 1024, the count is one, and the early return is not taken. An empty piece without flush, with nothing pending, returns an empty vector and reserves nothing. If converting a topped-up block fails, `pending_` still holds 1024 samples because the clear comes after the error return. The next call then counts at least one block and tries that block again, just as it does now. The part of the input passed directly may also be empty, in which case `convert_blocks` has nothing to loop over.

The output stays the same because the converter receives the same blocks in the same order. The early return appends exactly the samples that the top-up or the final `pending_.assign` would have stored. Errors keep their form as well: `convert_blocks` wraps the converter's text with `TranscriptionError::audio`, and `feed` passes that error on.

A test should feed a 48000 Hz stream in pieces of 480 and check that the first two results are empty with zero capacity, that `pending_samples()` reads 480, 960 and then 416, and that the joined output matches a single large feed followed by a flush. A second test should feed 16000 Hz input and compare `output_samples()` with the number of samples returned. The comment at the top of the file also has to mention the counting and the call that only holds its input.

@@ -1,8 +1,10 @@
 /*
  * Converts one mono stream to 16 kHz in blocks of kStreamingBlock samples. At 16000 Hz create
- * leaves out the converter, so feed only copies its input. Otherwise feed keeps a partial block in
- * pending_ between calls: it tops that block up, converts whole blocks straight from the input and
- * keeps the remainder. A flush pads the remainder with zeros and pushes zero blocks until the
+ * leaves out the converter, so feed only copies and counts its input. Otherwise feed keeps a partial
+ * block in pending_ between calls. A call without flush that completes no block only adds to
+ * pending_ and allocates no output. Any other call tops that block up, converts whole blocks straight
+ * from the input and keeps the remainder.
+ * A flush pads the remainder with zeros and pushes zero blocks until the
  * running output total reaches the input's duration at 16 kHz.
  */
 #include "audio/streaming.h"
@@ -13,6 +15,17 @@
 namespace voxmere::audio::streaming {
 namespace {
 constexpr std::uint32_t kTargetRate = 16000;
+
+// Converts `input`, which holds a whole number of blocks (possibly none), and appends to `out`.
+Result<void> convert_blocks(SincConverter& converter, std::span<const float> input,
+                            std::vector<float>& out) {
+  for (; !input.empty(); input = input.subspan(kStreamingBlock)) {
+    if (auto done = converter.process(input.first(kStreamingBlock), out); !done) {
+      return tl::make_unexpected(TranscriptionError::audio(done.error()));
+    }
+  }
+  return {};
+}
 }
 
 Result<StreamingResampler> StreamingResampler::create(std::uint32_t input_rate) {
@@ -27,15 +40,21 @@
 
 Result<std::vector<float>> StreamingResampler::feed(std::span<const float> samples, bool flush) {
   input_samples_ += samples.size();
-  if (!converter_) return std::vector<float>(samples.begin(), samples.end());
+  if (!converter_) {
+    output_samples_ += samples.size();
+    return std::vector<float>(samples.begin(), samples.end());
+  }
 
   std::vector<float> out;
-  auto process = [&](std::span<const float> block) -> Result<void> {
-    if (auto done = converter_->process(block, out); !done) {
-      return tl::make_unexpected(TranscriptionError::audio(done.error()));
-    }
-    return {};
-  };
+  // Held and new samples form one run, so the whole blocks in it are known before converting.
+  const std::size_t blocks = (pending_.size() + samples.size()) / kStreamingBlock;
+  if (blocks == 0 && !flush) {
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    return out;
+  }
+  // A flush also converts the padded remainder and normally at most one block of silence.
+  const std::size_t passes = flush ? blocks + 2 : blocks;
+  out.reserve(passes * converter_->max_output_per_block());
 
   // Top up a partly filled block first, then convert whole blocks straight from the caller's input.
   std::size_t used = 0;
@@ -45,20 +64,20 @@
     used = std::min(samples.size(), kStreamingBlock - pending_.size());
     pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
     if (pending_.size() == kStreamingBlock) {
-      if (auto r = process(pending_); !r) return tl::make_unexpected(std::move(r.error()));
+      if (auto r = convert_blocks(*converter_, pending_, out); !r) {
+        return tl::make_unexpected(std::move(r.error()));
+      }
       pending_.clear();
     }
   }
   // Still false when the top-up ran short, and in that case every new sample is already in
   // pending_.
   if (pending_.empty()) {
-    out.reserve(((samples.size() - used) / kStreamingBlock + 2) * converter_->max_output_per_block());
-    while (samples.size() - used >= kStreamingBlock) {
-      if (auto r = process(samples.subspan(used, kStreamingBlock)); !r) {
-        return tl::make_unexpected(std::move(r.error()));
-      }
-      used += kStreamingBlock;
+    const std::size_t whole = (samples.size() - used) / kStreamingBlock * kStreamingBlock;
+    if (auto r = convert_blocks(*converter_, samples.subspan(used, whole), out); !r) {
+      return tl::make_unexpected(std::move(r.error()));
     }
+    used += whole;
     // The tail, always shorter than one block, waits for the next call.
     pending_.assign(samples.begin() + static_cast<std::ptrdiff_t>(used), samples.end());
   }
@@ -72,7 +91,9 @@
                    static_cast<double>(input_rate_)));
     // Every pass brings out output, so this ends; the first pass always runs.
     do {
-      if (auto r = process(pending_); !r) return tl::make_unexpected(std::move(r.error()));
+      if (auto r = convert_blocks(*converter_, pending_, out); !r) {
+        return tl::make_unexpected(std::move(r.error()));
+      }
       // Later passes feed silence that draws out the output the converter still holds.
       std::fill(pending_.begin(), pending_.end(), 0.0f);
     } while (output_samples_ + out.size() < target);
